Page Up, Page Down, Home and End do nothing useful on a list that scrolls only sideways, such as a horizontal shelf, because they always ask for vertical movement. They should page through such a list and jump to its start and end, so keyboard users can cross it quickly. Lists that scroll vertically should behave as before.

The four paging keys write their distance into `delta.y` whatever kind of list they act on, and both distances come from heights: `page` is the visible height less `kKeyScrollStep`, and `far` is the content height plus the visible height. A list that moves only sideways has no vertical room, so the request probably moves nothing and the key is reported as unhandled. Left and Right do set `delta.x`, but they move just 40 points per press, which is slow on a long shelf.

I pick the axis once, before the distances are computed. `ScrollView` already declares `scrollsVertically` and `scrollsHorizontally`, so a list counts as sideways when it scrolls horizontally and not vertically. The visible extent and the content length then come from that axis, and a reference to the matching component of `delta` lets the four cases stay as short as they are. I considered retrying horizontally after a vertical scroll fails, but then Page Down at the bottom of a list that scrolls both ways would suddenly move it sideways.

Take a list 400 points wide and 120 tall, with content 1600 wide and no insets, resting at offset 0. Today Page Down gives a delta of (0, 80) and End gives (0, content height + 120), neither of which goes sideways. With the new lines Page Down gives (360, 0), and End gives (2000, 0), which `scrollBy` clamps to the last offset, 1200. A list only 60 points wide still pages by 40, because the one-step minimum stays.

A list that scrolls both ways keeps using its height, and so does one that merely bounces vertically, since `scrollsVertically` covers bouncing too. Up and Down keep setting `delta.y`. Callers of `keyDown` can notice that these keys now report success when they move a sideways list. A test should pin down the two offsets above, the way back with Page Up and Home, and a vertical list 300 points tall still paging by 260.

@@ -718,13 +718,19 @@
     ScrollView* scroll = keyboardScrollView();
     if (!scroll)
         return false;
-    // A page is the visible height less one step, but at least one step. Example: 300 points tall
+    // Paging, Home and End follow the height, except in a list that only moves sideways (a shelf),
+    // where they follow the width.
+    const bool sideways = scroll->scrollsHorizontally() && !scroll->scrollsVertically();
+    const double extent = sideways ? scroll->bounds().width() : scroll->bounds().height();
+    const double length = sideways ? scroll->contentSize().width : scroll->contentSize().height;
+    // A page is the visible extent less one step, but at least one step. Example: 300 points tall
     // gives 260; 60 tall gives max(40, 20) = 40.
-    const double page = std::max(kKeyScrollStep, scroll->bounds().height() - kKeyScrollStep);
-    // Larger than the content's whole height, so Home and End cover the full distance from any
+    const double page = std::max(kKeyScrollStep, extent - kKeyScrollStep);
+    // Larger than the content's whole length, so Home and End cover the full distance from any
     // position.
-    const double far = scroll->contentSize().height + scroll->bounds().height();
+    const double far = length + extent;
     Point delta;
+    double& along = sideways ? delta.x : delta.y;
     switch (key) {
     case Key::Up:
         delta.y = -kKeyScrollStep;
@@ -739,16 +745,16 @@
         delta.x = kKeyScrollStep;
         break;
     case Key::PageUp:
-        delta.y = -page;
+        along = -page;
         break;
     case Key::PageDown:
-        delta.y = page;
+        along = page;
         break;
     case Key::Home:
-        delta.y = -far;
+        along = -far;
         break;
     case Key::End:
-        delta.y = far;
+        along = far;
         break;
     default:
         return false;
